When the messenger bench cannot complete a measurement, it ends badly. If one of the two windows started for the memory comparison never paints, the bench exits silently and can leave the other window running on the desktop. If a window dies after painting, the bench prints a resident memory of -1 KiB as a result and carries on. A history that cannot be written, or a page without 50 messages, ends the run with no explanation. In these cases the bench should leave no started window behind, print no false figure, say on standard error what failed and exit with 1.

The worst case is in the memory comparison. The bench starts `bare` and `messenger` together and then evaluates `!WaitPainted(bare) || !WaitPainted(messenger)`, returning 1 if either is true. `Stop` is called for both children, but only further down, so this early return skips it. The children are separate processes and nothing in that path ends them, so a window that did paint probably stays open until someone closes it by hand.

Suppose `bare` paints and `messenger` exits during start-up. Today the first operand is false, the second is true, and `main` returns 1 with no message while the bare window is still alive. The opposite order is just as bad: if `bare` fails, the `||` short-circuits and `messenger` is abandoned while it may still be starting. With the new lines, `unpainted` is "messenger" in the first case, both children are ended, and standard error gets "messenger-bench: messenger painted nothing" before the exit status of 1.

The second problem is the figure itself. `RssKb` returns -1 when it finds no `VmRSS` line, and that includes a child that has crashed but has not been reaped yet. The present code passes the value straight to `printf`. With `rssBare` at 60000 and `rssMessenger` at -1, it reports "messenger -1 KiB, bare window 60000 KiB (-0.00x)" and continues to the in-process measurements, so the run can still look successful. After the change, the same values produce a message that no resident memory could be read for messenger, and the bench returns 1.

The obvious fix is to call `Stop` before each early return, but there is a trap in that. `Spawn` stores the result of `fork` in `Pid`, so `Pid` is -1 when the fork fails, and `Stop` passes `Pid` to `kill` unchecked. `kill(-1, SIGTERM)` signals every process the user is allowed to signal, which would take down the whole desktop session. The present code avoids this only because a failed fork leads to an early return that never reaches `Stop`. I therefore put a small `EndChild` in front of it, which calls `Stop` only for a positive `Pid` and otherwise just closes the pipe.

I considered a guard object that ends its child in a destructor. It would cover the early returns, but the memory section would then need a scope of its own so that both children are gone before `InProcess` starts its timings. Collecting the outcome first, ending both children at one point and only then deciding what to report is easier to follow. It also keeps the order that matters, which is that memory is read while the children are still alive.

I keep the short-circuit in the wait. Once `bare` has failed there is nothing to compare, so waiting for `messenger` would only delay the exit, and it could block for as long as that child stays silent. The conditional expression that sets `unpainted` stops at the first failure just as the `||` does. The one-second rest and the memory reads happen only when both windows have painted.

The start-up loop already names the kind that painted nothing, and I keep that text exactly. Its child has usually exited by the time `WaitPainted` returns false, because false means that its output ended. A child could still close its output and live on, however, and calling `EndChild` there covers that case and reaps the process as well.

The history measurements fail silently in the same way. `rows != 50` and the check on `Entries().size()` both return a bare 1, so a reader cannot tell whether the baseline or the messenger came up short. With 0 rows the new message is "the bare query read 0 messages instead of 50", and the conversation check has its own wording. The conditions themselves stay as they are, so what counts as a valid run does not change.

A bad page count is often only a symptom, because the likely root cause is a history file that could not be written, for instance on a full disk. `TSqliteHistory` gathers appends in memory, so an error may surface only when the last batch is written. I call `Flush` after the fill loop, then check `Available` and report `Problem`. I expect the destructor writes the remaining batch anyway, so `Flush` should only bring that work forward, and it happens before any clock starts. That a failed write turns `Available` false follows from the description of `THistoryStore`, but it is worth confirming by filling a small file system.

On a good run the figures and their texts stay the same. The visible difference for a script is that a child dying during the rest now gives status 1 and skips the later measurements. A test should make the messenger child exit before it paints, then check for status 1, the message on standard error and no surviving child. A second should kill a child after it paints and check that no memory line is printed. The failed fork deserves a direct check of `EndChild` with a `Pid` of -1, which must send no signal.

@@ -122,6 +122,22 @@
 
 double Ms(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+// Says on standard error why a measurement gave no figure. The result is the exit status of the
+// bench, for the caller to return.
+int NoFigure(const std::string& why) {
+    std::fprintf(stderr, "messenger-bench: %s\n", why.c_str());
+    return 1;
+}
+
+// Ends a child that may never have started. After a failed fork its Pid is -1, and Stop would then
+// signal every process of the user, so only the pipe is closed.
+void EndChild(TChild& c) {
+    if (c.Pid > 0)
+        Stop(c);
+    else if (c.Out)
+        std::fclose(c.Out);
+}
+
 // In one process: the history and the presence figures.
 int InProcess(int argc, char** argv, int runs) {
     QApplication app(argc, argv);
@@ -143,6 +159,9 @@
             e.State = e.Outgoing ? TDelivery::Acknowledged : TDelivery::Received;
             fill.Append(e);
         }
+        // Appends gather in memory, so a failure may show only when the last of them are written.
+        fill.Flush();
+        if (!fill.Available()) return NoFigure("the history was not written: " + fill.Problem());
     }
     TSqliteHistory history(path);
     TEventLoop loop;
@@ -172,7 +191,8 @@
         int rows = 0;
         while (q.next()) rows += q.value(4).toString().size() > 0;
         bare.push_back(Ms(t));
-        if (rows != 50) return 1;
+        if (rows != 50)
+            return NoFigure("the bare query read " + std::to_string(rows) + " messages instead of 50");
 
         t.restart();
         window.Logic().OpenConversation(Peer);
@@ -181,7 +201,9 @@
         window.repaint();
         QApplication::processEvents();
         open.push_back(Ms(t));
-        if (window.Page(Peer)->Entries().size() != 50) return 1;
+        if (const size_t shown = window.Page(Peer)->Entries().size(); shown != 50)
+            return NoFigure("the conversation opened with " + std::to_string(shown) +
+                            " messages instead of 50");
         // Emits the signal that a tab's close button sends. It comes after the time is taken, so
         // closing is not counted.
         window.Tabs->tabCloseRequested(window.Tabs->indexOf(window.Page(Peer)));
@@ -292,8 +314,8 @@
             // False means that the child's output ended without the line, for example because it
             // exited early.
             if (!WaitPainted(c)) {
-                std::fprintf(stderr, "messenger-bench: %s painted nothing\n", kind);
-                return 1;
+                EndChild(c);
+                return NoFigure(std::string(kind) + " painted nothing");
             }
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -304,13 +326,25 @@
                 "widgets %.1f ms (%.2fx)\n",
                 Median(startMessenger), Median(startBare), Median(startMessenger) / Median(startBare));
     TChild bare = Spawn(path, "bare"), messenger = Spawn(path, "messenger");
-    // Both children stay alive together, so they are measured under the same conditions.
-    if (!WaitPainted(bare) || !WaitPainted(messenger)) return 1;
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    // Read before Stop: once a child has gone, its status file is missing and RssKb returns -1.
-    const long rssBare = RssKb(bare.Pid), rssMessenger = RssKb(messenger.Pid);
-    Stop(bare);
-    Stop(messenger);
+    // Both children stay alive together, so they are measured under the same conditions. The first
+    // one that paints nothing ends the wait; the other may be running then, so both are ended below.
+    const char* const unpainted = !WaitPainted(bare)        ? "bare"
+                                  : !WaitPainted(messenger) ? "messenger"
+                                                            : nullptr;
+    long rssBare = -1, rssMessenger = -1;
+    if (!unpainted) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        // Read before the children are ended: for one that has gone, RssKb returns -1.
+        rssBare = RssKb(bare.Pid);
+        rssMessenger = RssKb(messenger.Pid);
+    }
+    EndChild(bare);
+    EndChild(messenger);
+    if (unpainted) return NoFigure(std::string(unpainted) + " painted nothing");
+    // A child that died after its first paint leaves nothing to compare.
+    if (rssBare <= 0 || rssMessenger <= 0)
+        return NoFigure(std::string("no resident memory could be read for ") +
+                        (rssBare <= 0 ? "bare" : "messenger"));
     std::printf("resident memory when idle: messenger %ld KiB, bare window %ld KiB (%.2fx)\n", rssMessenger,
                 rssBare, static_cast<double>(rssMessenger) / static_cast<double>(rssBare));
     // Runs after the children have stopped, so they do not compete with it. The argument count of
